Three functions in the replay code each work out the digest of a stage file by hand, and two of them compare it with a recorded run in their own way. The notices for the stage select also spell out the stage number separately each time, and watching a best run builds the same replay path twice. Anyone changing how a run is matched to its stage has to keep these copies in step. Please have each of these things said once, with recording, watching and racing behaving exactly as they do now and every notice keeping its wording.

The digest of a stage file decides whether a recorded run still belongs to a stage. Today `recordStart`, `watchReplay` and `buildGhost` each declare an empty `digest` string, call `stageFileDigest` on `Level::stageFileName(...)`, and test the returned bool. The sequence is short, but it is the same in all three functions, and the out-parameter obliges each one to remember that `digest` means something only when the call succeeded.

The comparison with `data.stageDigest` is also written in two shapes. `watchReplay` uses two separate `if` blocks, one for a file whose digest cannot be had and one for a digest that differs, and both end in `return false`. `buildGhost` joins the same two conditions with `||`, because it gives one notice for both. A reader has to compare the two forms to see that they refuse exactly the same runs.

I want a file-local function, `digestOfStage`, that takes a stage number and returns `std::optional<std::string>`. An empty optional says that there is no digest, so the validity of the string travels with the value instead of in a separate bool. `std::optional` suits the code because `ReplayRecorder::finish` already reports "no replay" in the same way. The function goes in an anonymous namespace, since `stageFileDigest` and `Level::stageFileName` are all it needs and no header has to declare it.

The optional also makes the comparison simpler. An empty `std::optional<std::string>` compares unequal to every string, including an empty one, so `digest != data.stageDigest` is true both when the stage file cannot be read and when its contents have changed. That is exactly the joined condition in `buildGhost`, which becomes a single comparison. Because this rule of the standard library is easy to overlook, I put a short comment beside each comparison.

In `watchReplay` the two refusals have different notices, and that difference must survive. One `if` can decide that the run is refused, and whether `digest` holds a value then selects the ending of the notice. Take a run of stage 7. If the stage file is missing, the present code stops at the first `if` with "stage 7 of this run is not here"; the new code finds `digest` empty, enters the block and builds the same text. If the file exists but its digest differs, the present code reaches the second `if` and says "stage 7 has changed since this run was recorded"; the new code enters the block with a value in `digest` and chooses that ending. If the digests are equal, both versions go on to the log line.

I considered an enum with values for missing, changed and matching, returned by a function that takes the whole `ReplayData`. It would name the cases, but `recordStart` has no recorded run to compare with and needs the digest itself to pass to `recorder.begin`. The digest lookup would then need a second function anyway. There is also a trap in comparing against the wrong number: `watchReplay` looks up `data.stage`, while `buildGhost` looks up the member `stage`, the stage being raced. Passing the number explicitly to `digestOfStage` keeps that distinction in plain sight at each call.

The notices have a smaller repetition of their own. The words "stage " followed by `std::to_string` appear in the notice of `watchBest` and in both notices of `watchReplay`. A second local function, `stageLabel`, returns that phrase for a number. For `pick` equal to 3 with no readable best run, `watchBest` gives "no best run of stage 3 to watch yet" before and after, because the label supplies "stage 3" and the surrounding words keep their spaces. The ghost's notice says only "the stage" without a number, so it has no use for the label and stays untouched.

`watchBest` also calls `replayPath(pick, "best")` twice: once to read the file and once to name the source passed to `watchReplay`. Holding the path in a local constant makes it evident that the file read and the source reported are the same. `fromStageSelect` is still set only after the read succeeds and before `watchReplay` is called, so the order of effects does not move.

Nothing changes for the rest of the program. The stage select calls `watchBest`, and a replay test calls `watchReplay` directly with a replay and a source name; both keep their signatures and return values. Each of the three functions still asks for the digest at most once per call. `recordStart` still returns without beginning a recording when there is no digest, and otherwise passes the same string to `recorder.begin`, along with the same stage and `timeLimit`.

The cases worth pinning in a test are the refusals of `watchReplay`. A replay whose `stage` has no file should return false with the "is not here" notice, and a replay of an existing stage with a wrong `stageDigest` should return false with the "has changed" notice. A missing stage combined with an empty `stageDigest` is the sharpest case: it must still be refused as missing, which the empty optional guarantees because it does not equal an empty string.

@@ -4,6 +4,29 @@
 #include "media/ofAppRunner.h"
 #include "media/ofUtils.h"
 #include "replay/ReplayRun.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The digest of stage `number`'s file as it is now; nothing when it cannot be read.
+std::optional<std::string> digestOfStage(int number)
+{
+    std::string digest;
+    if (!stageFileDigest(Level::stageFileName(number), digest)) {
+        return std::nullopt;
+    }
+    return digest;
+}
+
+// "stage 7", as the notices name a stage.
+std::string stageLabel(int number)
+{
+    return "stage " + std::to_string(number);
+}
+
+} // namespace
 
 std::string Application::replayPath(int stage, const char* which)
 {
@@ -18,12 +41,12 @@
     if (watching || launch.mode == LaunchOptions::Mode::Play) {
         return;
     }
-    std::string digest;
-    if (!stageFileDigest(Level::stageFileName(stage), digest)) {
+    const std::optional<std::string> digest = digestOfStage(stage);
+    if (!digest) {
         return;
     }
     // The seconds left as the first step sees them are known at that step (update).
-    recorder.begin(stage, digest, timeLimit);
+    recorder.begin(stage, *digest, timeLimit);
 }
 
 void Application::recordKey(int key, bool press)
@@ -57,25 +80,24 @@
 
 bool Application::watchBest(int pick)
 {
+    const std::string path = replayPath(pick, "best");
     ReplayData best;
     std::string problem;
-    if (!readReplayFile(replayPath(pick, "best"), best, problem)) {
-        notice = "no best run of stage " + std::to_string(pick) + " to watch yet";
+    if (!readReplayFile(path, best, problem)) {
+        notice = "no best run of " + stageLabel(pick) + " to watch yet";
         return false;
     }
     fromStageSelect = true;
-    return watchReplay(best, replayPath(pick, "best"));
+    return watchReplay(best, path);
 }
 
 bool Application::watchReplay(const ReplayData& data, const std::string& source)
 {
-    std::string digest;
-    if (!stageFileDigest(Level::stageFileName(data.stage), digest)) {
-        notice = "stage " + std::to_string(data.stage) + " of this run is not here";
-        return false;
-    }
+    const std::optional<std::string> digest = digestOfStage(data.stage);
+    // A missing digest differs from every recorded one.
     if (digest != data.stageDigest) {
-        notice = "stage " + std::to_string(data.stage) + " has changed since this run was recorded";
+        notice = stageLabel(data.stage) +
+                 (digest ? " has changed since this run was recorded" : " of this run is not here");
         return false;
     }
     ofLog(OF_LOG_NOTICE, "watching [%s]: stage %d, %d steps, score %d", source.c_str(), data.stage, data.finishStep,
@@ -129,8 +151,8 @@
 
 bool Application::buildGhost(const ReplayData& data)
 {
-    std::string digest;
-    if (!stageFileDigest(Level::stageFileName(stage), digest) || digest != data.stageDigest) {
+    // A missing digest differs from every recorded one.
+    if (digestOfStage(stage) != data.stageDigest) {
         notice = "the stage has changed since its best run: no ghost";
         return false;
     }
